When an uninstall or a rollback cannot remove several things even at the next restart, the closing message names only the last of them. If other things are waiting for the restart in the same run, the message does not mention them at all. The person is told about one path and has to find the rest by hand. The closing message should name what could not be removed, as far as it fits, together with what the restart will remove when there is some of both. Return codes, and the message for a single leftover, should stay as they are.

RemoveAtRestart has two outcomes, and they are recorded differently. When MoveFileExA accepts the delayed delete, the path is appended to Later, a buffer with one line per path. When MoveFileExA refuses, the path is assigned to Kept, a single pointer. Each refusal overwrites the one before it, so only the last refused path survives until the end of LogReplay. The closing message has a second gap: it tests Kept first and prints Later only in the else branch, so one refusal hides everything that is waiting for the restart.

Refusals probably come in groups. An account that may not schedule a delayed delete is refused for each file it tries, so several files in use give several refusals in one run. This is also the case where the person most needs the full list, because the restart will not finish the work for them.

Take two refused files, C:\App\b.dll handled first and C:\App\a.dll second. Today the text is "Could not remove C:\App\a.dll", and b.dll is lost. With the new lines, Kept holds both paths, each led by a line feed, and the text is "Could not remove C:\App\b.dll", a line feed, then "C:\App\a.dll". If C:\App\c.dll was also accepted for the restart, today's text does not change at all. The new text continues with an empty line, "These are removed when the computer restarts:" and c.dll on its own line. The code is 1603 in each of these cases, before and after.

The simplest approach is to make Kept a buffer of the same form as Later. The appending code already exists: it checks for room, writes the line feed and the path, and otherwise writes a single "..." line. I move it into AddLine, which takes the list and its size, so RemoveAtRestart only chooses the list. A StringList would also hold the paths, but it needs creating and destroying, and its texts would still have to be joined under a length limit for the message. Calling Box once per path would make the person dismiss a row of boxes.

The limit that matters is wsprintfA, which writes at most 1024 characters. Later stays at half of that, 512 bytes, so what it can hold does not change. Kept gets three eighths, 384 bytes, which is more than an ordinary Windows path of up to 260 characters, so a first refused path of that length is named whole. The room check in AddLine leaves at most 510 characters in Later and 382 in Kept. With the 64 characters of fixed wording, the combined message stays below 1024, and neither list is cut off in the middle of a path.

The single case must read exactly as it does now. Each line in Kept starts with a line feed, so the message prints from Kept + 1, and one refused path still gives "Could not remove " followed by that path. The text for a run with only restart leftovers is untouched. The combined message does not reuse its words "which finishes the removal", because that would be false when something stays for good.

The reset at the start of LogReplay has to change with the type: Kept is emptied through its first character, as Later already is. This matters because the buffers are static, and a second replay in the same process must not report paths from the first. The tests of the worker call LogReplay directly, so that case is real. Copying the path also means that Kept no longer depends on the log text it used to point into. The silent form passes the same text to Note, so the run's log gains the fuller list too.

A test should pin down two refused paths that both appear in handling order, one refused path with the text unchanged, and a mixed run that names both groups and returns 1603. It should also cover enough long paths to fill Kept, where the list gains one "..." line and the restart part still follows it. Forcing a refusal probably needs an account without administrator rights or a replaced MoveFileExA, and which of these suits the test setup still has to be checked.

@@ -25,26 +25,31 @@
   return attributes;
 }
 
-// What had to be left for the next restart, a line each as far as they fit (so
-// that the folders they keep go then too); the last thing the system would not
-// take even then.
+// What had to be left for the next restart (so that the folders they keep go then
+// too), and what the system would not take even then: a line each as far as they
+// fit, every line led by its line feed.  The sizes let one message hold both.
 static char Later[kFormatLimit / 2];
-static const char* Kept;
+static char Kept[kFormatLimit * 3 / 8];
+
+// Adds the path to one of these lists, of `size` bytes; what does not fit is
+// stood for by one line of dots.
+static void AddLine(char* list, int size, const char* path) {
+  const int length = lstrlenA(list);
+  if (length + lstrlenA(path) + 6 < size) {
+    list[length] = '\n';
+    lstrcpyA(list + length + 1, path);
+  } else if (!FindText(list, "\n...", -1)) {
+    lstrcpyA(list + length, "\n...");
+  }
+}
 
 // What cannot go now is removed when the machine restarts (a folder only if it is
 // empty by then).
 static void RemoveAtRestart(const char* path) {
-  if (!MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    Kept = path;
-    return;
-  }
-  const int length = lstrlenA(Later);
-  if (length + lstrlenA(path) + 6 < (int)sizeof Later) {
-    Later[length] = '\n';
-    lstrcpyA(Later + length + 1, path);
-  } else if (!FindText(Later, "\n...", -1)) {
-    lstrcpyA(Later + length, "\n...");
-  }
+  if (MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+    AddLine(Later, sizeof Later, path);
+  else
+    AddLine(Kept, sizeof Kept, path);
 }
 
 // Most files simply go, at one call.  One that is read-only goes once it is made
@@ -130,7 +135,7 @@
 DWORD WINAPI LogReplay(void* dialog) {
   HWND bar = GetDlgItem((HWND)dialog, 1023), status = GetDlgItem((HWND)dialog, 1004);
   SetCurrentDirectoryA(TempDirectory);
-  Kept = NULL;
+  *Kept = 0;
   *Later = 0;
   DeleteFileA(LogPath);
   char* const entries = EntriesStart;
@@ -153,15 +158,17 @@
   }
   ShowWaitingProgress(bar, status);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
-  // What stays for good, or until the restart, is named in a box over the page,
-  // which then ends.
+  // What stays for good, and what stays until the restart, is named in one box
+  // over the page, which then ends.  The first line feed of Kept is skipped.
   char text[kFormatLimit + 1];
-  if (Kept)
-    wsprintfA(text, "Could not remove %s", Kept);
+  if (*Kept && *Later)
+    wsprintfA(text, "Could not remove %s\n\nThese are removed when the computer restarts:%s", Kept + 1, Later);
+  else if (*Kept)
+    wsprintfA(text, "Could not remove %s", Kept + 1);
   else
     wsprintfA(text, "These are removed when the computer restarts, which finishes the removal:\n%s", Later);
-  const DWORD code = Kept ? 1603 : *Later ? 3010 : 0;
-  if (Kept || *Later) {
+  const DWORD code = *Kept ? 1603 : *Later ? 3010 : 0;
+  if (*Kept || *Later) {
     if (dialog)
       Box((HWND)dialog, text, "TALVORN Uninstaller", MB_ICONEXCLAMATION, IDOK);
     else
